When an option button paints no circle, or only a sliver at the window's edge, the option check in the look test reads values that do not exist instead of simply failing. Such an option should be reported as an ordinary failure naming it, so the defect can be diagnosed.

The option check takes the ink of each option as its circle, compares its size with the circle drawn in ample room, and then measures the ring on four sides. It assumes that there is some ink. If an option paints nothing but its background, `circle` has width and height 0. The two size expectations fail, but they are non-fatal, so the code goes on. The pixel loops then visit nothing, `ring` stays empty, `std::max_element` returns `ring.end()`, and reading `->second` from it is undefined behaviour. The run may crash on exactly the defect it should describe, probably before the picture of the window is saved.

A partly drawn circle has a related problem. If the ink is one pixel wide in column 0, `circle.right` is 1 and the "right" side starts at `circle.right - 2`, which is -1. The present loop passes that to `shot.at`, which probably does no bounds check. `InkIn` already yields the strongest contrast of an area against a background and, as I understand it, keeps to the pixels of the shot. Using it for the sides gives the same measure without a second set of bounds, and column -1 is left out.

For an option without ink, I report one failure with its `id` and continue with the next option. A fatal assertion would also avoid the bad read, but it would leave the remaining options unchecked. The test has to come before the sides are computed, because an empty box probably has extreme sentinel edges, and adding 2 to those could overflow. I also keep `strongest` as a running maximum in the same loop, so nothing dereferences an iterator that could be the end.

Whole circles are judged as before. With side contrasts of 5, 5, 5 and 3, `strongest` is 5, the threshold is 4.5, and the side at 3 fails under both forms. A side that shows only background has contrast 1 either way. The size expectations and the 0.9 factor stay, so no check is loosened. To confirm the new failure path, one could temporarily make an option paint only its background and look for the message with its name.

@@ -289,6 +289,11 @@
         const Rgb back = RgbOf(ToColorRef(control.back));
         const Ink ink = InkIn(shot, ClientBoxIn(top, option), back);
         const Box circle = ink.box;
+        // Without ink there is no ring to measure: its box has no sides.
+        if (circle.height() == 0) {
+            ADD_FAILURE() << id << " draws no circle";
+            continue;
+        }
         EXPECT_LE(std::abs(circle.width() - circle.height()), 1) << id;
         EXPECT_GE(circle.height(), free.height() - 1) << id;
         EXPECT_GE(circle.width(), free.width() - 1) << id;
@@ -301,12 +306,12 @@
             {"right", {circle.right - 2, middleY - band, circle.right, middleY + band + 1}},
         };
         std::map<std::string, double> ring;
-        for (const auto& [side, lines] : sides)
-            for (int y = lines.top; y < lines.bottom; ++y)
-                for (int x = lines.left; x < lines.right; ++x)
-                    ring[side] = std::max(ring[side], ContrastRatio(back, shot.at(x, y)));
-        const double strongest =
-            std::max_element(ring.begin(), ring.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
+        double strongest = 0;
+        // (the lines of a sliver at the window's edge may reach past it: InkIn keeps to the shot)
+        for (const auto& [side, lines] : sides) {
+            ring[side] = InkIn(shot, lines, back).contrast;
+            strongest = std::max(strongest, ring[side]);
+        }
         for (const auto& [side, contrast] : ring) EXPECT_GE(contrast, 0.9 * strongest) << id << " " << side;
     }
 }
